time_parse cannot read a weekday or a day of the year. A date as it stands in a mail header, "Mon, 01 Jan 2024 10:00:00 +0000", fails at %a, and an ordinal date such as "2024-060" fails at %j. Let time_parse accept %a and %A for weekday names, %u for the weekday number from 1 for Monday to 7, and %j for the day of the year. A day of the year should supply month and day. Beside a full date, a weekday that does not fit it should make the parse fail, as should a day of the year that disagrees with a given month or day.

ReadCode decides what each format code reads. It handles the year, month, day, clock fields, month names, offset and the combined forms, but it has no case for %a, %A, %u or %j. Those four fall through to default, where FailCode is called for "time_parse" and does not return. The script therefore probably gets an unknown-code error, whatever its text looks like.

That hurts because weekday names are part of very common formats. For "Mon, 01 Jan 2024 10:00:00 +0000" the natural format is "%a, %d %b %Y %T %z", and it stops at its first code. The only way out is for a script to cut the weekday off before parsing. Ordinal dates are worse, because the script would have to take the day number out of the text itself and then either work out month and day or leave it to time_make to carry the days over into the right month. time_text probably writes all four codes already, which would make the gap in reading more surprising still.

Weekday names need the same matching as month names. Month() tries each long name and then its first kShort letters, ignoring case, and removes what it matched from rest_. I don't want a second copy of that loop, so I turn it into Name, which takes any array of names and returns the index of the match. Month() then adds 1 to the index and stores it in civil.month, and Weekday() keeps the index as it is.

The order inside the loop matters as much for weekdays as for months. The long form is tried first, so "Monday" is taken whole and not as "Mon" followed by "day". Because Name keeps that order and the comparison, "March" and "Mar" are still read as before.

The simplest treatment of a weekday would be to read it and forget it. I decide against that, because IsWhole already refuses a date that cannot exist, such as 30 February. A text that calls a Monday a Tuesday contradicts itself in much the same way, and accepting it would hide a corrupt or misread date. So the weekday is remembered and compared with the date.

The comparison must not go too far, though. civil starts at 1970-01-01, so for "Mon 10:30" with "%a %H:%M" there is no real date to compare with, and checking against the default would reject nearly every weekday. A text that gives day and month but no year has the same problem. FitsWeekday therefore compares only when the text gave a year together with either a day of the year or both month and day. In the other cases the weekday must be readable but has no effect on the result.

To know that, the reader has to remember which parts of the date it read, since the values in civil look the same whether they come from the text or from the defaults. Three flags, hasYear_, hasMonth_ and hasDay_, do this. They are set at the codes that read those fields, and %F reaches the same codes because it is read as "%Y-%m-%d". If a number then fails to parse, the flag is already set, but that does no harm because the whole parse returns false.

The day of the year cannot be resolved at the moment it is read. Its month and day depend on whether the year is a leap year, and a format may well put %Y behind %j. So Yearday() only stores the number in yearday_, and the conversion waits until Read is done. IsWhole is the place that runs then, but it is const and only tests. I rename it to Finish and let it fill in the month and day before the existing range checks. Its one call in time_parse follows the new name.

TakeYearday takes the year's length as the distance between the first days of two neighbouring years, computed by DaysTo. A day number below 1 or beyond that length fails. Otherwise the resulting day count goes through CivilOf, which gives the month and day. If the text also gave a month or a day, each of them must equal the computed one, so that the result never depends on which code happened to come last.

For "2024-060" with "%Y-%j" and the "utc" zone, the present code fails at %j. With the new code, the first day of 2024 plus 59 days is 29 February, so civil gets month 2 and day 29, and the result is 1709164800000. "2023-060" gives 1 March, because 2023 has no 29 February. "2023-366" fails, since that year has only 365 days.

For the mail date, Weekday() stores 0 for "Mon", the other codes fill civil, and the offset is 0. 1 January 2024 is a Monday, so FitsWeekday agrees and the instant is 1704103200000. With "Tue" in front of the same date, Finish returns false and the script gets the existing message that the text is no time of the form given. I keep that one message for contradictions, since it already quotes both the text and the format. The weekday is compared with the fields as written, before any offset is removed, which is right because the weekday belongs to the clock that the text shows.

A format without the new codes leaves weekday_ and yearday_ empty. Finish then skips TakeYearday, FitsWeekday returns true at once, and what decides is the same set of range tests as today. The one difference a script can notice in existing behaviour is that %a, %A, %u and %j no longer raise the error that FailCode produces for them.

Several comments have to move along with this. The one at the constructor says that codes store their fields in civil and offset, which is not true of the two values kept aside. The one above civil says that missing fields stay at their defaults, which no longer holds for month and day when a day of the year is given. The remark in ReadCode that names IsWhole needs the new name, and the remark in time_parse should include contradictory fields.

Tests should pin down the mail date in long and short weekday forms and in mixed case, and the same date with a wrong weekday. They should cover %u with 1 and 7 accepted and 0 and 8 refused, and "Mon 10:30" accepted without a date. For %j they should check day 60 in a leap year and in an ordinary one, day 366 in both, day 0, %j in front of %Y, and %j beside a matching and a contradicting %m and %d. One thing to check against WeekdayOf is that it counts from 0 for Monday, because both Weekday() and WeekdayNumber() rely on it.

@@ -283,7 +283,8 @@
 class TimeReader {
  public:
   // Keeps a view of text, which must outlive the reader. Each code that succeeds removes what it
-  // read from rest_ and stores the fields it read in civil and offset.
+  // read from rest_ and stores the fields it read in civil and offset. A weekday and a day of the
+  // year have no place there and are kept aside for Finish.
   TimeReader(std::string_view text, base::WorkMeter& meter) : rest_(text), meter_(meter) {}
 
   // A blank in the format matches any run of spaces and tabs, including none. Other characters
@@ -303,16 +304,21 @@
     return true;
   }
 
-  bool IsWhole() const {
+  // Called once after Read, since the year may stand behind the day of the year. False when text
+  // is left over, a field is out of range, or the parts of the date contradict each other.
+  bool Finish() {
+    if (yearday_ && !TakeYearday()) return false;
     // Days in the month are taken from DaysTo, so 29 February passes only in leap years. Month 12
     // works because DaysTo folds month 13 into the next year.
     const std::int64_t days = DaysTo(civil.year, civil.month + 1) - DaysTo(civil.year, civil.month);
     // No lower bound is needed for hour, minute or second, since Number reads no sign.
     return rest_.empty() && civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
-           civil.day <= days && civil.hour <= 23 && civil.minute <= 59 && civil.second <= 59;
-  }
-
-  // Starts at the Civil defaults, so fields that the format lacks stay at 1970-01-01 00:00.
+           civil.day <= days && civil.hour <= 23 && civil.minute <= 59 && civil.second <= 59 &&
+           FitsWeekday();
+  }
+
+  // Starts at the Civil defaults, so fields that the format lacks stay at 1970-01-01 00:00. Only
+  // month and day may still come from a day of the year, in Finish.
   Civil civil;
   // Set only when the text contains a %z code; otherwise the zone argument decides.
   std::optional<std::int64_t> offset;
@@ -321,12 +327,15 @@
   bool ReadCode(char code) {
     switch (code) {
       case 'Y':
+        hasYear_ = true;
         return Number(civil.year, 4);
       case 'm':
         // Month is range-checked as it is read; day and the other fields are checked only by
-        // IsWhole.
+        // Finish.
+        hasMonth_ = true;
         return Number(civil.month, 2) && civil.month >= 1 && civil.month <= 12;
       case 'd':
+        hasDay_ = true;
         return Number(civil.day, 2);
       case 'H':
         return Number(civil.hour, 2);
@@ -355,6 +364,13 @@
         return Read("%H:%M:%S");
       case '%':
         return Skip('%');
+      case 'a':
+      case 'A':
+        return Weekday();
+      case 'u':
+        return WeekdayNumber();
+      case 'j':
+        return Yearday();
       default:
         // FailCode is [[noreturn]], so no value has to follow it.
         FailCode("time_parse", code);
@@ -408,23 +424,70 @@
     return true;
   }
 
-  // The long name or its first three letters, in any case.
-  bool Month() {
-    for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+  // The index of the name that comes next: the long name or its first three letters, in any case.
+  template <std::size_t kCount>
+  std::optional<std::int64_t> Name(const std::string_view (&names)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
       // Tries each long name before its short form, so "March" is taken whole and not as "Mar"
       // followed by "ch".
-      for (const std::string_view name : {kMonths[i], kMonths[i].substr(0, kShort)}) {
+      for (const std::string_view name : {names[i], names[i].substr(0, kShort)}) {
         const auto same = [](char a, char b) { return ascii::EqualIgnoringCase(a, b); };
         if (rest_.size() < name.size() ||
             !std::equal(name.begin(), name.end(), rest_.begin(), same)) {
           continue;
         }
-        civil.month = static_cast<std::int64_t>(i) + 1;
         rest_.remove_prefix(name.size());
-        return true;
+        return static_cast<std::int64_t>(i);
       }
     }
-    return false;
+    return std::nullopt;
+  }
+
+  bool Month() {
+    const std::optional<std::int64_t> index = Name(kMonths);
+    if (!index) return false;
+    civil.month = *index + 1;
+    hasMonth_ = true;
+    return true;
+  }
+
+  bool Weekday() {
+    weekday_ = Name(kWeekdays);
+    return weekday_.has_value();
+  }
+
+  // 1 for Monday to 7.
+  bool WeekdayNumber() {
+    std::int64_t number = 0;
+    if (!Number(number, 1) || number < 1 || number > 7) return false;
+    weekday_ = number - 1;
+    return true;
+  }
+
+  // Only kept here: what it means depends on the year, which may come later.
+  bool Yearday() {
+    std::int64_t number = 0;
+    if (!Number(number, 3)) return false;
+    yearday_ = number;
+    return true;
+  }
+
+  // Sets month and day from the day of the year. Where the text gives them too, they must agree.
+  bool TakeYearday() {
+    const std::int64_t first = DaysTo(civil.year, 1);
+    if (*yearday_ < 1 || *yearday_ > DaysTo(civil.year + 1, 1) - first) return false;
+    const Civil date = CivilOf((first + *yearday_ - 1) * kDay);
+    if (hasMonth_ && civil.month != date.month) return false;
+    if (hasDay_ && civil.day != date.day) return false;
+    civil.month = date.month;
+    civil.day = date.day;
+    return true;
+  }
+
+  // A weekday is compared only with a full date: "Mon 10:30" gives none that it could contradict.
+  bool FitsWeekday() const {
+    const bool isDated = hasYear_ && (yearday_.has_value() || (hasMonth_ && hasDay_));
+    return !weekday_ || !isDated || *weekday_ == WeekdayOf(civil);
   }
 
   // `Z`, `+02:00`, `+0200` or `+02`.
@@ -452,6 +515,12 @@
   std::string_view rest_;
   base::WorkMeter& meter_;
   std::int64_t half_ = 0;  // hours to add in the afternoon: 12 once PM was read
+  std::optional<std::int64_t> weekday_;  // 0 for Monday, as WeekdayOf counts
+  std::optional<std::int64_t> yearday_;  // 1 for 1 January
+  // What the text gave of the date; civil's defaults look the same as fields that were read.
+  bool hasYear_ = false;
+  bool hasMonth_ = false;
+  bool hasDay_ = false;
 };
 
 }  // namespace
@@ -474,9 +543,9 @@
   const std::string_view format = TextArgument("time_parse", arguments, 1).View();
   const bool isLocal = IsLocal("time_parse", arguments, count, 2);
   TimeReader reader(text, engine);
-  // A mismatch and out-of-range fields both give the same error, quoting both the text and the
-  // format.
-  if (!reader.Read(format) || !reader.IsWhole()) {
+  // A mismatch, out-of-range fields and a date that contradicts itself all give the same error,
+  // quoting both the text and the format.
+  if (!reader.Read(format) || !reader.Finish()) {
     throw ScriptError("time_parse: \"" + std::string(text) + "\" is no time of the form \"" +
                       std::string(format) + '"');
   }
